The tests for reading the hand-off try the 16-bit number range only with 40000, far above the upper limit. Pin both limits exactly: 32767 and -32768 are read, also with blanks around them, and 32768 and -32769 are refused, so that an off-by-one cannot slip through.

`ParseHandOff` promises that its number lines hold values within -32768 .. 32767 and refuses anything else with a `HandOffError`. The malformed table tests that promise with `TooBigFor16Bits`, which puts 40000 on line 10 and looks for "outside" in the message. That value is 7233 above the upper limit. A check that wrongly used 32768 as its maximum, or one that forgot the lower limit, would still refuse 40000 and pass this case.

I want the values on either side of each limit. The two refused ones fit the existing table, because `MalformedCase` already describes one spoiled line and a part of the message: 32768 on line 10 and -32769 on line 18, both expected to say "outside". I keep 40000, since a value far out of range is still a useful case. Line 18 is the monster's current value, so the lower limit is tried on the second fighter too. I expect the same word for both directions, because the parser most likely has one message for the whole range; that is worth confirming when the suite runs.

The accepted values need a test of their own, because the table only handles files that must be refused. It sets the hero's full value to 32767, the hero's current value to -32768 and the monster's strength to 32767, then compares the parsed fields. A negative current value is nothing new here, as the rounding test already expects -4 for the monster. Blanks around a number are allowed by the format, so two of the three values carry a blank on both sides, which also covers trailing blanks at the limit.

With a faulty maximum of 32768, the present range case still passes, while the new 32768 case fails with "accepted". With a limit one too strict, the new test fails because 32767 raises an error. I stay with whole numbers: something like 32767.4 would depend on whether rounding comes before the range check, which is a separate question. The comment above the table explains only 40000, so it has to cover the two new values as well.

@@ -55,6 +55,19 @@
   EXPECT_EQ(fight.monster.health, -4);
 }
 
+TEST(BattleHandOff, ReadsBothEndsOfTheNumberRangeWithBlanksAround) {
+  std::vector<std::string> lines = GameLines();
+  // The largest and the smallest signed 16-bit value still belong to the range; the table below
+  // holds their neighbours just outside it.
+  lines[7] = " 32767 ";   // hero's value at full strength
+  lines[8] = " -32768 ";  // hero's current value
+  lines[18] = "32767";    // monster's second value
+  const HandOff fight = ParseHandOff(Joined(lines));
+  EXPECT_EQ(fight.hero.fullHealth, 32767);
+  EXPECT_EQ(fight.hero.health, -32768);
+  EXPECT_EQ(fight.monster.strength, 32767);
+}
+
 struct MalformedCase {
   const char* name;
   int line;           // 1-based line to replace; 0 keeps all lines
@@ -83,8 +96,8 @@
 }
 
 // Every case but Empty and Short keeps all 19 lines and spoils a single one, so that the message
-// can be held to that line or reason. 40000 is a well-formed number but lies above 32767, the
-// largest signed 16-bit value.
+// can be held to that line or reason. 40000, 32768 and -32769 are well-formed numbers but lie
+// outside -32768 .. 32767, the signed 16-bit range; the last two miss it by one.
 INSTANTIATE_TEST_SUITE_P(
     Battle, MalformedHandOff,
     ::testing::Values(MalformedCase{"Empty", 0, "", 0, "0 lines; 19"},
@@ -93,6 +106,8 @@
                       MalformedCase{"NumberWithWordsBehind", 19, " 13 x", 19, "line 19"},
                       MalformedCase{"EmptyNumberLine", 17, "", 19, "line 17"},
                       MalformedCase{"TooBigFor16Bits", 10, "40000", 19, "outside"},
+                      MalformedCase{"OneAboveTheRange", 10, "32768", 19, "outside"},
+                      MalformedCase{"OneBelowTheRange", 18, "-32769", 19, "outside"},
                       MalformedCase{"NotTwoFighters", 1, "3", 19, "line 1"}),
     velmor::test::CaseName());
 
